When a checksum or pair comparison goes wrong, the result does not say why. A file that cannot be opened gives 0, a read error ends the sum early, and a stopped comparison looks like two differing files. Please make these cases traceable in the application log. A failed open or read should give a warning with the path and the system's reason, plus the byte position for a read. A run stopped before its result is complete should leave a debug message, off by default, saying how far it got. Returned checksums and verdicts must stay as they are.

ChecksumReader opens its file in the constructor's initialiser list, and a failure leaves nothing behind except a negative fd_. The errno value that explains the failure is never looked at. Further down, next() treats a negative return from ::read the same way: it sets failed_ and ended_, and the reason is lost. fileChecksum then returns a bare quint32, and comparePair folds a failure into identical being false. A person who sees a 0 or a mismatch has no means of telling a permission problem from a bad disk or from a real difference.

The comparison window puts checksumText(sums.left) and checksumText(sums.right) into its labels, so a missing file appears there as a right-aligned 0. An empty file has the same checksum. I do not want to alter that text or the PairChecksums fields, because callers and tests rely on them. The log is the right place for the explanation, and Qt's categorised logging fits, since the code already uses Qt types. One category for this code lets its messages be filtered separately from the rest of the program.

The warnings belong inside ChecksumReader and not in the two functions that use it. The reader is where errno is still fresh, and both functions then get the same messages without repeating any code. The reader therefore has to keep its path, and a running byte total so that a read error can be located. length_ alone is not enough for that, because it restarts at 0 with each piece.

errno needs some care. Today the buffer is allocated after ::open within the initialiser list, and an allocation may overwrite errno. I will allocate the buffer first, call ::open in the constructor body, and copy errno into a local before the logging macro runs. The read branch needs the same copy, because evaluating the category or building the message can also touch errno. The retry on EINTR stays ahead of this branch, so an interrupted read produces no warning.

Take fileChecksum on a path that does not exist, say /tmp/gone. Now it returns 0 silently. Afterwards it still returns 0, but the log says Cannot open "/tmp/gone" for its checksum: No such file or directory. A directory is a more interesting input: on Linux the open succeeds and the first read fails with EISDIR. Today that also gives a silent 0. With the new warning, the log says that the read failed at byte 0 with Is a directory, which points straight at the wrong kind of path.

A stop request is not an error, so it gets a debug message, and the category's default threshold keeps debug output off. In fileChecksum I log only if the reader has not ended. A small file can be read to its end in one piece before the stop is noticed, and its sum is then complete. comparePair is different: a stop forces same to false even if both files are already fully read, so it logs in every such case. For two identical 20 MiB files with the stop already requested, the loop breaks after one 8 MiB piece from each. The result is identical false with partial sums, as now, and the debug message gives 8388608 bytes for each file.

I stream the path as the QByteArray that was passed to ::open. Qt puts it in quotes and escapes bytes outside ASCII, which makes accented names harder to read. In return, the message identifies the exact file even when its name is not valid in the current encoding. A reader that has ended returns 0 at once from next(), so a failed file gives one read warning even while comparePair goes on draining the other file.

A test can install a Qt message handler and check that a missing path and a directory each produce one warning containing the path, with the checksum still 0. A second test can enable debug output for the category, pass an already requested StopToken to comparePair, and check the byte counts in the message. It is also worth pinning down that an ordinary successful comparison logs nothing.

@@ -16,9 +16,15 @@
 #include <cstring>
 #include <memory>
 
+#include <QLoggingCategory>
+
 namespace vastel {
 
 namespace {
+
+// Failures are warnings. Stopped runs are debug messages, which stay off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcChecksum, "finders.checksum", QtInfoMsg)
 
 constexpr qint64 kBlock = 2048;
 // 8 << 20 is 4096 blocks, so every piece after the first starts on a block boundary and only the
@@ -29,10 +35,15 @@
 // A file read in large pieces; the checksum is summed block by block over what was read.
 class ChecksumReader {
   public:
-    explicit ChecksumReader(const QByteArray& path)
-        : fd_(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY)),
-          buffer_(new char[kBuffer]) {
-        if (fd_ >= 0) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    explicit ChecksumReader(const QByteArray& path) : path_(path), buffer_(new char[kBuffer]) {
+        fd_ = ::open(path_.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0) {
+            const int error = errno;  // kept before the logging can change it
+            qCWarning(lcChecksum) << "Cannot open" << path_
+                                  << "for its checksum:" << std::strerror(error);
+            return;
+        }
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     ~ChecksumReader() {
         if (fd_ >= 0) ::close(fd_);
@@ -40,6 +51,8 @@
     bool opened() const { return fd_ >= 0; }
     bool ended() const { return ended_; }
     bool failed() const { return failed_; }
+    // Bytes read so far, over all pieces.
+    qint64 bytesRead() const { return total_; }
 
     // Reads the next piece (a full buffer unless the file ends); its length, 0 at the end.
     qint64 next() {
@@ -52,11 +65,17 @@
             const ssize_t n = ::read(fd_, buffer_.get() + length_, size_t(kBuffer - length_));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                failed_ = n < 0;
+                if (n < 0) {
+                    const int error = errno;  // kept before the logging can change it
+                    failed_ = true;
+                    qCWarning(lcChecksum) << "Read of" << path_ << "failed at byte" << total_
+                                          << "with" << std::strerror(error);
+                }
                 ended_ = true;
                 break;
             }
             length_ += n;
+            total_ += n;
         }
         // For a 5000-byte file the blocks are 2048, 2048 and 904 bytes. Each CRC starts from 0, so
         // the sum does not depend on the order of the blocks.
@@ -69,9 +88,11 @@
     quint32 sum() const { return sum_; }
 
   private:
-    int fd_;
+    QByteArray path_;  // for the log messages
+    int fd_ = -1;
     std::unique_ptr<char[]> buffer_;
-    qint64 length_ = 0;
+    qint64 length_ = 0;  // of the current piece
+    qint64 total_ = 0;   // of all pieces
     quint32 sum_ = 0;
     bool ended_ = false;
     bool failed_ = false;
@@ -82,8 +103,15 @@
 quint32 fileChecksum(const QByteArray& path, const StopToken* stop) {
     ChecksumReader reader(path);
     if (!reader.opened()) return 0;
-    while (reader.next() > 0)
-        if (stop && stop->requested()) break;
+    while (reader.next() > 0) {
+        if (stop && stop->requested()) {
+            // A file already read to its end has its whole sum, so there is nothing to report.
+            if (!reader.ended())
+                qCDebug(lcChecksum) << "Checksum of" << path << "stopped after"
+                                    << reader.bytesRead() << "bytes";
+            break;
+        }
+    }
     return reader.sum();
 }
 
@@ -104,6 +132,9 @@
         if (same && (na != nb || std::memcmp(a.data(), b.data(), size_t(na)) != 0)) same = false;
         if (na == 0 && nb == 0) break;
         if (stop && stop->requested()) {
+            qCDebug(lcChecksum) << "Comparison stopped after" << a.bytesRead() << "bytes of" << left
+                                << "and" << b.bytesRead() << "bytes of" << right
+                                << "and reported as not identical";
             same = false;
             break;
         }
